When an automatic check finds a release and the user starts the download, an unreachable host during that download is treated as a failed automatic check. The check timer is armed again, and the mHostUnreachable message is passed over even when it is chosen. An unreachable host should count as a failed check only while the check itself is running. The cause is that the HTTP handlers each work out on their own what the transfer was fetching, and this one does not ask. That decision should be made in one place, with the handlers' other outcomes unchanged.

The handlers in this class serve four different transfers: the info file, the info file's signature, a release file and a release file's signature. Which one a callback belongs to is held in two members, FQueryPhase and FSignatureStage. HTTPHeaderInfo, HTTPProgress, HTTPDone, HTTPError and the OnOutputFileError lambda each combine those members on their own, and HTTPDoneInterrupted reads FQueryPhase alone. HTTPHostUnreachable looks at neither of them.

That omission is the actual defect. HTTPHostUnreachable tests only FAutoCheckRunning, and when it is true the handler sets FAutoCheckDone to false and calls UpdateTimer. The flag says how the check was started, not that the check is still going on. As far as I know it is cleared only when a new check begins, which I still have to confirm, so it is probably still true while the files of an automatically found release are being downloaded.

Take an automatic check that finds a release, a user who agrees to it, and a second file on a host that does not answer. At that moment FQueryPhase is false, FSignatureStage is None and FAutoCheckRunning is true. The present condition is true, so the timer is armed again and the else branch with mHostUnreachable is never reached. A user who chose that message sees nothing, although the download was their own decision.

With the new lines the same values give TransferSubject::ReleaseFile, and BelongsToCheck answers false for it. The combined condition is therefore false, the timer stays as it is, and the mHostUnreachable branch decides whether anything is shown. That message is not in the default set, so with the default settings the visible difference is only that no new check is scheduled.

The second example is an automatic check whose info file cannot be fetched. There FQueryPhase is true and FSignatureStage is None, which gives TransferSubject::InfoFile. BelongsToCheck answers true, FAutoCheckRunning is true, and the timer is armed again as it is today. If the host disappears between the info file and its signature, the subject is InfoFileSignature, which also belongs to the check, so that case keeps its quiet retry too.

The smallest repair would be to add FQueryPhase to the condition in HTTPHostUnreachable. It would work, but it would be one more private reading of the same two members, and a missing reading is exactly how this handler went wrong. I prefer to name the four possibilities once and let the handlers ask for the name. A handler then states which transfers it cares about, and a reader need not reconstruct that from a negated pair of tests.

Another option is to clear FAutoCheckRunning when the download starts. I decide against it because the flag would then have to be cleared at the right moment on every path that leaves the check, and a flag that tells how a check was started would silently come to mean something else. Asking what the failed transfer was fetching answers the question directly, at the point where it matters.

I also consider replacing both members with one stored enumeration. That would be a larger change reaching into the class declaration, and FQueryPhase is probably also tied to the cache options. Deriving the subject from the two existing members avoids any new state that could disagree with them. The derivation can be a plain function in the unnamed namespace, since it needs only the two values.

In SubjectOf the signature stage has to be looked at before the query phase. While the info file's signature is fetched, both FQueryPhase and a stage of InfoFile hold, and HTTPDone already gives the stage precedence. Keeping that order means that HTTPDone sends each answer to the same receiver as before. For instance, true with InfoFile still leads to InfoFileSignatureReceived, and false with None still leads to FileReceived.

HTTPDone and HTTPError both clear the stage as they read it, and this must survive. The comment in HTTPDone gives the reason: a handler may start the next transfer and set a new stage. I therefore keep std::exchange as the argument of SubjectOf in both places, so the subject is fixed while the member is already None before anything else runs. The handlers that only look at the state pass the member itself.

In HTTPHostUnreachable the moment of reading matters as well. OnHostUnreachable runs first, and a handler there may stop the engine, which probably resets FQueryPhase. If I took the subject after that call, an automatic check could look like a release file and lose its retry. I take it before the call and store the result. FAutoCheckRunning is still read after the call, as it is now, so a handler that starts a check of its own keeps its present effect.

The guards in HTTPHeaderInfo and HTTPProgress return when FQueryPhase is true or the stage is not None. That is the exact opposite of the one combination that yields ReleaseFile, so comparing with that value is equivalent. The same holds for the OnOutputFileError condition, which is already the positive form. HTTPDoneInterrupted asks only whether the transfer belongs to the check, so it uses BelongsToCheck and moves on to the next file for anything else.

In HTTPError I turn the sequence of tests into a switch over the subject. Either signature leads to RefuseRelease with the same reason text, the info file ends the check with the same calls in the same order, and a release file falls through to the lost-file question below. Neither this switch nor the one in HTTPDone has a default label, so a compiler that warns about unhandled enumerators can point at both if a fifth kind of transfer is ever introduced.

A test should run an automatic check against a reachable info file, accept the upgrade, and list a file on a host that cannot be reached. With mHostUnreachable chosen it should expect the error box, and it should expect that no further check follows after the auto-check delay. A companion case with the info file itself on an unreachable host should still see the check repeated without a box. The existing signature and download tests probably cover the routing of ordinary answers, because the outcomes there do not change.

@@ -55,6 +55,43 @@
     // Encodes the upgrade method as a single character that RestartApplication appends to the
     // restart parameters.
     return static_cast<char>('0' + static_cast<int>(method));
+}
+
+// What the transfer behind an engine callback was fetching. The engine itself does not know: it
+// reports every transfer through the same events.
+enum class TransferSubject {
+    InfoFile,
+    InfoFileSignature,
+    ReleaseFile,
+    ReleaseFileSignature,
+};
+
+// The one place that reads the query phase and the signature stage together.
+TransferSubject SubjectOf(bool queryPhase, TkuSignatureStage stage) {
+    // The stage comes first: the info file's signature is fetched while the query phase still
+    // lasts, so the phase alone would take it for the info file.
+    switch (stage) {
+        case TkuSignatureStage::InfoFile:
+            return TransferSubject::InfoFileSignature;
+        case TkuSignatureStage::File:
+            return TransferSubject::ReleaseFileSignature;
+        case TkuSignatureStage::None:
+            break;
+    }
+    return queryPhase ? TransferSubject::InfoFile : TransferSubject::ReleaseFile;
+}
+
+// Whether the transfer is part of a check, rather than of the download the user agreed to.
+bool BelongsToCheck(TransferSubject subject) {
+    switch (subject) {
+        case TransferSubject::InfoFile:
+        case TransferSubject::InfoFileSignature:
+            return true;
+        case TransferSubject::ReleaseFile:
+        case TransferSubject::ReleaseFileSignature:
+            break;
+    }
+    return false;
 }
 
 // Resets a flag when the scope ends, also on an exception.
@@ -146,7 +183,7 @@
     TkuCustomHTTP::OnOutputFileError = [this](QObject*) {
         // Checks and signature fetches write no output file, so only a release file that cannot be
         // written becomes a lost-file error, with code 0.
-        if (!FQueryPhase && FSignatureStage == TkuSignatureStage::None) HTTPError(0);
+        if (SubjectOf(FQueryPhase, FSignatureStage) == TransferSubject::ReleaseFile) HTTPError(0);
     };
 }
 
@@ -448,7 +485,7 @@
 void TkuRenovator::HTTPHeaderInfo(std::int32_t contentLength, TDateTime lastModified,
                                   bool& continueDownload) {
     // Headers of the info file and of signatures are ignored here.
-    if (FQueryPhase || FSignatureStage != TkuSignatureStage::None) return;
+    if (SubjectOf(FQueryPhase, FSignatureStage) != TransferSubject::ReleaseFile) return;
     FCurrentFileTime = lastModified;
     // The size is passed as contentLength / 1024.0; for example, 3072 bytes give 3.0.
     if (WizardOpen()) FDialogs->ShowWizardFileSize(KUFmtLangStr(6, {contentLength / 1024.0}));
@@ -465,15 +502,23 @@
 void TkuRenovator::HTTPDone(QIODevice* stream) {
     // The stage is cleared before any handler runs, since each may start the next transfer and set
     // a new stage.
-    const TkuSignatureStage stage = std::exchange(FSignatureStage, TkuSignatureStage::None);
-    if (stage == TkuSignatureStage::InfoFile)
-        InfoFileSignatureReceived(StreamToString(stream));
-    else if (stage == TkuSignatureStage::File)
-        FileSignatureReceived(StreamToString(stream));
-    else if (FQueryPhase)
-        InfoFileReceived(StreamToString(stream));
-    else
-        FileReceived();
+    const TransferSubject subject =
+        SubjectOf(FQueryPhase, std::exchange(FSignatureStage, TkuSignatureStage::None));
+    switch (subject) {
+        case TransferSubject::InfoFile:
+            InfoFileReceived(StreamToString(stream));
+            break;
+        case TransferSubject::InfoFileSignature:
+            InfoFileSignatureReceived(StreamToString(stream));
+            break;
+        case TransferSubject::ReleaseFile:
+            // The body went to the output file, so there is no answer to read from memory.
+            FileReceived();
+            break;
+        case TransferSubject::ReleaseFileSignature:
+            FileSignatureReceived(StreamToString(stream));
+            break;
+    }
 }
 
 TkuUpdateCheck TkuRenovator::CurrentCheck() const {
@@ -556,13 +601,14 @@
 void TkuRenovator::HTTPDoneInterrupted() {
     // An interrupted file download moves on to the next file; an interrupted check does nothing
     // more.
-    if (!FQueryPhase) DoUpgrade(false);
+    if (!BelongsToCheck(SubjectOf(FQueryPhase, FSignatureStage))) DoUpgrade(false);
 }
 
 void TkuRenovator::HTTPProgress(std::int32_t dataSize, std::int32_t bytesRead,
                                 std::int32_t elapsedTime, std::int32_t estimatedTimeLeft,
                                 std::uint8_t percentsDone, float transferRate) {
-    if (FQueryPhase || FSignatureStage != TkuSignatureStage::None) return;
+    // Only release files move the bars; the info file and signatures are too small to show.
+    if (SubjectOf(FQueryPhase, FSignatureStage) != TransferSubject::ReleaseFile) return;
     // At least 1, so an empty list never divides by zero; for file 2 of 4 at 50%, the total is
     // PercentsOf(1, 4) plus 50 / 4 = 12 in integer division.
     const int count = std::max(FState.Files.Count(), 1);
@@ -580,18 +626,25 @@
 }
 
 void TkuRenovator::HTTPError(std::int32_t errorCode) {
-    // A signature the server does not have is a release that cannot be proven.
-    if (std::exchange(FSignatureStage, TkuSignatureStage::None) != TkuSignatureStage::None) {
-        RefuseRelease("the signature file is missing on the server");
-        return;
-    }
-    if (FQueryPhase) {
-        SetQueryInfoStage(false);
-        // A failed check releases a waiting caller, which then sees no update.
-        ReleaseWait();
-        if (OnNoInfoFile) OnNoInfoFile(this);
-        if (Shows(TkuRenovatorShowMessage::mNoInfoFile)) ErrorBox(25);
-        return;
+    // The stage is cleared here as in HTTPDone, before anything else can start a transfer.
+    const TransferSubject subject =
+        SubjectOf(FQueryPhase, std::exchange(FSignatureStage, TkuSignatureStage::None));
+    switch (subject) {
+        case TransferSubject::InfoFileSignature:
+        case TransferSubject::ReleaseFileSignature:
+            // A signature the server does not have is a release that cannot be proven.
+            RefuseRelease("the signature file is missing on the server");
+            return;
+        case TransferSubject::InfoFile:
+            SetQueryInfoStage(false);
+            // A failed check releases a waiting caller, which then sees no update.
+            ReleaseWait();
+            if (OnNoInfoFile) OnNoInfoFile(this);
+            if (Shows(TkuRenovatorShowMessage::mNoInfoFile)) ErrorBox(25);
+            return;
+        case TransferSubject::ReleaseFile:
+            // A lost release file may be skipped, which is settled below.
+            break;
     }
     // Without a handler or a dialog that agrees, the upgrade stops.
     bool continueUpgrade = false;
@@ -632,9 +685,12 @@
 }
 
 void TkuRenovator::HTTPHostUnreachable() {
+    // Taken before the handler runs, since one that stops the engine resets the shared state.
+    const bool checkFailed = BelongsToCheck(SubjectOf(FQueryPhase, FSignatureStage));
     if (OnHostUnreachable) OnHostUnreachable(this, URL(), HostName());
-    // A failed automatic check quietly re-arms the timer instead of showing an error.
-    if (FAutoCheckRunning) {
+    // A failed automatic check quietly re-arms the timer instead of showing an error. A download
+    // that such a check led to is the user's own decision, so its failure is told like any other.
+    if (checkFailed && FAutoCheckRunning) {
         FAutoCheckDone = false;
         UpdateTimer();
     } else if (Shows(TkuRenovatorShowMessage::mHostUnreachable)) {
